In the festival report, the legend under an hourly chart can run past the page's content area into the footer when many registers need several legend rows. The chart and its whole legend should stay together above the footer, so that every register's colour remains readable.

`hourChart` reserves a fixed `kChartHeight + 22`, which is 77 mm, before it draws. The flow then moves by the title line, by `kChartHeight + 9` (64 mm) and by 4 mm for each further legend row. If the title takes roughly 5 mm, about 8 mm remain, enough for two legend rows. The legend loop wraps with `flow.skip(4)` and never checks the page again, so a third row can land below the area that was reserved. The cause is that the number of rows only becomes known after the bars are painted, when it is too late to choose another page.

I therefore lay out the legend before calling `ensure`. The label widths depend only on the register names and the 7 point font, so they can be measured before anything is painted. Calling `ensure` inside the legend loop would be shorter, but it would put some of the colours on a different page from the bars they explain. A page break there would probably also draw the footer in its own font, so the 7 point font would have to be set again. I store each label's position and width in `labels` and use them when drawing, so the wrapping is decided once and the reserved height cannot disagree with the drawn rows.

Take ten registers whose labels all reach the 45 mm limit, and assume 170 mm between `axisLeft` and `kRight`. With 3 mm between labels, three fit in a row, so the legend has four rows. The present code still reserves 77 mm, although the title, chart and legend need about 85 mm. The new code reserves 55 + 14 + 16 = 85 mm, and the chart moves to the next page when that does not fit. With two short names there is one row, and `std::max(8.0, ...)` keeps the reservation at 77 mm, so reports with one or two legend rows break their pages where they do now.

`labels` keeps the old loop's bound on both `registers` and `rows`, so a register without an hours row still gets no legend entry. `text` draws at the flow's current height, so the flow has to move to each label's row before drawing, and the closing `flow.skip(8)` then still starts from the last row. A legend too tall for a whole page would still overflow, but that takes well over a hundred registers. A test should render an evaluation with ten long-named registers and a chart starting low on the page, and check that the legend stays with its chart above the footer. A second case with two registers should keep its page count.

@@ -363,14 +363,35 @@
         total += n;
 
     constexpr double kChartHeight = 55;
-    // Title, bars, hour labels and the start of the legend are reserved in one go, because the
-    // bars are painted at fixed positions that cannot follow a page break.
-    flow.ensure(kChartHeight + 22);
+    const double axisLeft = kMargin + 10;
+    // The legend is laid out before anything is drawn, because its rows count towards the height
+    // that has to fit on the page.
+    flow.setFont(7);
+    const QFontMetricsF metrics(flow.painter().font());
+    const auto& registers = evaluation.registers();
+    QList<QRectF> labels; // in mm, y counted from the top of the legend
+    double x = axisLeft;
+    double rowTop = 0;
+    for (qsizetype r = 0; r < registers.size() && rows.size() > r; ++r) {
+        // The 6 mm cover the 3 mm colour square, the gap behind it and a little slack. Names that
+        // would need more than 45 mm in total are cut by text().
+        const double labelWidth =
+            std::min(45.0, 6 + metrics.horizontalAdvance(registers[r].name) / flow.scale());
+        // A label that would cross the right margin starts a new legend row 4 mm further down.
+        if (x + labelWidth > kRight) {
+            rowTop += 4;
+            x = axisLeft;
+        }
+        labels << QRectF(x, rowTop, labelWidth, 4);
+        x += labelWidth + 3;
+    }
+    // Title, bars, hour labels and the whole legend (at least two rows) are reserved in one go,
+    // because the bars are painted at fixed positions that cannot follow a page break.
+    flow.ensure(kChartHeight + 14 + std::max(8.0, rowTop + 4));
     flow.line(QStringLiteral("%1: %2 Einheiten").arg(weekdayDate(day)).arg(total), 10, true);
     QPainter& p = flow.painter();
     // The 4 mm above the chart hold the number over the tallest bar.
     const double top = flow.y() + 4;
-    const double axisLeft = kMargin + 10;
     const double width = kRight - axisLeft;
     const double bottom = top + kChartHeight;
     const int hours = last - first + 1;
@@ -430,22 +451,15 @@
     // chart itself and 5 mm for the hour labels.
     flow.skip(kChartHeight + 9);
     flow.setFont(7);
-    double x = axisLeft;
-    const auto& registers = evaluation.registers();
-    for (qsizetype r = 0; r < registers.size() && rows.size() > r; ++r) {
-        // The 6 mm cover the 3 mm colour square, the gap behind it and a little slack. Names that
-        // would need more than 45 mm in total are cut by text().
-        const double labelWidth = std::min(
-            45.0, 6 + QFontMetricsF(p.font()).horizontalAdvance(registers[r].name) / flow.scale());
-        // A label that would cross the right margin starts a new legend row 4 mm further down.
-        if (x + labelWidth > kRight) {
-            flow.skip(4);
-            x = axisLeft;
-        }
-        p.fillRect(flow.rect(x, flow.y() + 0.8, 3, 3), kBarColors[r % std::size(kBarColors)]);
+    const double legendTop = flow.y();
+    for (qsizetype r = 0; r < labels.size(); ++r) {
+        const QRectF& label = labels[r];
+        // text() draws at the flow's height, so the flow moves to the label's row first.
+        flow.skip(legendTop + label.y() - flow.y());
+        p.fillRect(flow.rect(label.x(), flow.y() + 0.8, 3, 3),
+                   kBarColors[r % std::size(kBarColors)]);
         p.setPen(Qt::black);
-        flow.text(x + 4, labelWidth - 4, registers[r].name);
-        x += labelWidth + 3;
+        flow.text(label.x() + 4, label.width() - 4, registers[r].name);
     }
     flow.skip(8);
 }
